When a timezone name is refused, the error quotes the name and gives fixed advice, with 'Australia/Sydney' as its example whatever was typed. Someone who types australia/sydney, America/New York, plain Melbourne or Australia/Sidney is nearly right, but gets no hint of the correct spelling. After the present text, the error should offer up to three listed names that are close: same apart from letter case or blanks, same final part, or a small slip in the full name. Names with digits, such as GMT+10, must get an offer only when the whole name matches. Nothing may be corrected silently.

Today resolve_timezone refuses a name in two ways. Either plausible_zone_name rejects its shape, or date::locate_zone throws and the catch turns that into the same error. Both end in unknown_zone, which knows only the name it was given. Its message quotes the name, shows 'Australia/Sydney' as an example and mentions the tzdata package.

That advice suits a missing database, but it is poor help for a typing mistake. The database that has just refused the name holds the right spelling, and none of that reaches the user. The command line passes the value of --timezone to resolve_timezone, so this message is probably the first thing a user sees after a slip.

The obvious shortcut would be to accept a near name and carry on. I reject that because UnknownTimezoneError is documented as fatal, with no zone ever guessed or defaulted. A sun study in the wrong zone gives believable but wrong shadows. So the refusal, its exception type and the conditions for it stay as they are, and the message gains a question at its end.

I put the question after the existing sentences instead of rewriting them. Anything that reads the beginning of the message finds the same words, and a name with nothing close produces exactly today's text. The tzdata advice stays even when there is an offer, which is slightly redundant, but removing it would change text that nobody has asked to change.

Before comparing, I bring the typed name and the listed name to one form. collapse_whitespace drops outer blanks and line ends and reduces inner runs to one blank, ascii_lower removes letter case, and the remaining blanks become underscores. With that, australia/sydney equals the folded form of Australia/Sydney. America/New York equals the folded America/New_York, although the shape check refuses it for its blank.

Next comes the final part of the name. People often know the city and not the area, so Melbourne should lead to Australia/Melbourne, and Europe/Sydney should lead to Australia/Sydney. A full path ending in a zone name also matches this way. The path is never opened; its text is only compared. A name ending in a slash has an empty final part, and that must not count as a match.

Last come spelling slips, measured by edit distance over the whole name. The allowance has to grow with length, because two changes can turn almost any two-letter name into GB. One slip per five characters, with a maximum of two, gives zero for names under five characters, one for five to nine and two from ten upwards. I skip the distance calculation when the lengths alone differ by more than the allowance. A misspelt city typed without its area may still get no offer, which I prefer to loose matching.

Digits need their own rule, and this is the case I care most about. Someone typing GMT+10 for Sydney would match the final part of Etc/GMT+10, but the signs in that family are reversed, so that zone is ten hours behind UTC. The distance rule would be no better, since GMT+10 is one deletion away from GMT+0. So if either name contains a digit, only a whole match counts. A typed etc/gmt+10 still gets Etc/GMT+10, because there the user named that exact zone.

Taking Australia/Sidney as an example, the present code lets it through the shape check, locate_zone throws, and the message ends with "install the 'tzdata' package." The new code gives a name of 16 characters an allowance of two. Its distance to Australia/Sydney is one, so the message goes on with " Did you mean 'Australia/Sydney'?" For Mars/Olympus no final part matches and no listed name should be within two changes, so the text stays as it is.

Several names can be equally close. Central matches Canada/Central and US/Central where the installed database lists those aliases, and choosing one of them would be a guess. I keep the names that share the best rank, up to three, in the order the database lists them, and join them with " or ". A whole match ranks ahead of a matching final part, which ranks ahead of any spelling slip, so a weaker match never appears beside a better one.

A missing database is the awkward case. The same failure that made locate_zone throw can make date::get_tzdb throw again, this time while the error is being prepared. If that escaped, the caller would receive a different exception type. The search therefore catches std::exception itself and returns what it has, which is an empty list when the database cannot be loaded.

Names with a bad shape now reach the database's list too, although only as text to compare. The comment above plausible_zone_name says they are refused before the database is consulted, which would no longer be true, so I reword it. The other effect is that a refusal of this kind may load the database when nothing else has yet. The scan runs only on the way to an error, so its cost does not matter for names that resolve.

There is one trap in the helpers. The database may return its names as std::string, and an unqualified quoted called with one could pick up std::quoted if the stream manipulators are included somewhere. Holding each listed name as a std::string_view keeps the project's own quoted as the better match.

Tests should pin the whole-name cases (australia/sydney, America/New York and a trailing line end), the city alone, and Australia/Sidney. They should also check that GMT+10 and an empty name get no question, that Mars/Olympus keeps today's message exactly, and that every one of these still throws UnknownTimezoneError. The Central case depends on which aliases are installed, so a test of ties should check for that first.

@@ -1,7 +1,8 @@
 /*
  * Converts between local clock readings and UTC with the date library's zone database, and writes
  * both as text. A zone name is checked for shape, then looked up, and the resulting pointer
- * travels inside each Instant. Going in, the zone's offset is subtracted once and only UTC is
+ * travels inside each Instant. A refused name is compared with the listed ones so that the error
+ * can offer the closest; none is ever used in its place. Going in, the zone's offset is subtracted once and only UTC is
  * stored; coming out, local() and text() look the offset up again for that moment.
  */
 #include "core/instant.hpp"
@@ -9,8 +10,12 @@
 #include <date/date.h>
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -21,14 +26,18 @@
 using std::chrono::microseconds;
 using std::chrono::seconds;
 
-UnknownTimezoneError unknown_zone(std::string_view name) {
-  return UnknownTimezoneError("Unknown IANA timezone " + quoted(name) +
-                              ". Set an explicit timezone for this project, for example 'Australia/Sydney'. If "
-                              "the name looks correct, the tz database may be missing: install the 'tzdata' package.");
+// `nearest` holds the listed names to offer, already quoted; with none the message makes no offer.
+UnknownTimezoneError unknown_zone(std::string_view name, const std::vector<std::string>& nearest) {
+  std::string message = "Unknown IANA timezone " + quoted(name) +
+                        ". Set an explicit timezone for this project, for example 'Australia/Sydney'. If "
+                        "the name looks correct, the tz database may be missing: install the 'tzdata' package.";
+  if (!nearest.empty()) message += " Did you mean " + join(nearest, " or ") + "?";
+  return UnknownTimezoneError(message);
 }
 
 // IANA names are ASCII words joined by '/'. Anything else (an absolute path, a
-// "..", a control character) is refused before the database is consulted.
+// "..", a control character) is refused without being looked up; it is only compared, as text,
+// with the listed names.
 bool plausible_zone_name(std::string_view name) {
   if (name.empty() || name.size() > 255) return false;
   std::size_t start = 0;
@@ -50,6 +59,60 @@
   return true;
 }
 
+// One spelling slip is allowed for each five characters of a name, and never more than two.
+constexpr std::size_t CHARS_PER_SLIP = 5;
+constexpr std::size_t MAX_SLIPS = 2;
+constexpr std::size_t MAX_OFFERS = 3;
+
+// The form in which names are compared: no outer blanks, inner blanks as '_', lower case.
+std::string comparable(std::string_view name) {
+  std::string out = ascii_lower(collapse_whitespace(name));
+  std::replace(out.begin(), out.end(), ' ', '_');
+  return out;
+}
+
+// What follows the last '/', usually the city; the whole name when there is no '/'.
+std::string_view last_part(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+bool has_digit(std::string_view name) { return name.find_first_of("0123456789") != std::string_view::npos; }
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ranks a listed name against the asked one, both in comparable form: 0 for the same name, 1 for
+// the same last part, then one more than the number of slips. Empty when it is not close.
+std::optional<std::size_t> closeness(std::string_view asked, std::string_view listed) {
+  if (asked == listed) return std::size_t{0};
+  // A different number is a different zone, not a slip. The signs are also reversed in
+  // "Etc/GMT+10", which is behind UTC, so it must not be offered for "GMT+10".
+  if (has_digit(asked) || has_digit(listed)) return std::nullopt;
+  const std::string_view place = last_part(asked);
+  if (!place.empty() && place == last_part(listed)) return std::size_t{1};
+  const std::size_t allowed = std::min(asked.size() / CHARS_PER_SLIP, MAX_SLIPS);
+  const auto [shorter, longer] = std::minmax({asked.size(), listed.size()});
+  if (longer - shorter > allowed) return std::nullopt;
+  const std::size_t slips = edit_distance(asked, listed);
+  if (slips > allowed) return std::nullopt;
+  return slips + 1;
+}
+
 // The standard library and the date library have distinct local time types with the same epoch, so
 // the bare count carries over unchanged.
 date::local_time<microseconds> to_date_local(LocalTime t) {
@@ -62,17 +125,40 @@
   return buffer;
 }
 
+// The listed names closest to a refused one, quoted and in the database's order. Only names that
+// share the best rank are kept.
+std::vector<std::string> nearest_zones(std::string_view name) {
+  const std::string asked = comparable(name);
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::string_view listed = zone.name();
+      const std::optional<std::size_t> rank = closeness(asked, comparable(listed));
+      if (!rank) continue;
+      if (nearest.empty() || *rank < best) {
+        best = *rank;
+        nearest.clear();
+      }
+      if (*rank == best && nearest.size() < MAX_OFFERS) nearest.push_back(quoted(listed));
+    }
+  } catch (const std::exception&) {
+    // Without a database there is nothing to offer; the caller still reports the refused name.
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string TimeZone::name() const { return zone_ ? std::string(zone_->name()) : std::string(); }
 
 TimeZone resolve_timezone(std::string_view name) {
-  if (!plausible_zone_name(name)) throw unknown_zone(name);
+  if (!plausible_zone_name(name)) throw unknown_zone(name, nearest_zones(name));
   try {
     return TimeZone(date::locate_zone(name));
   } catch (const std::exception&) {
-    // Both an unlisted name and a missing database land here.
-    throw unknown_zone(name);
+    // Both an unlisted name and a missing database land here; the latter has no names to offer.
+    throw unknown_zone(name, nearest_zones(name));
   }
 }
 
